The descriptor exhaustion test says that new connections wait while the program is out of descriptors, but it opens its waiting connection before the descriptors are used up. The service may therefore accept that connection beforehand, and the claim goes unproved. Please cover a connection that is made when the service has no descriptor left to accept it with. It must get no answer while the shortage lasts, and its proper answer once descriptors are free again. The connection that was already open must still be served afterwards. The existing scenario and its checks must stay.

The existing case is named OpenConnectionsAndThePoolLiveOnAndNewOnesWait, and its last part, that new connections wait, is the weak one. The test calls ConnectTo for `waiting` and only then starts opening /dev/null until no descriptor is left. Between those two steps the service still has free descriptors, so nothing prevents it from accepting the connection at once.

The order of events decides what is proved. With kLimit at 256, suppose the service accepts `waiting` before the filler loop has finished. The connection then already has a descriptor inside the program, and its request only waits for a script process, because `young` is killed next. Such a run says nothing about accepting under a shortage, and the test cannot tell it apart from a run in which the connection really stays in the queue.

I want a case in which the shortage exists first and the connection comes second. The difficulty is that the test and the service share one process and hence one descriptor limit, so the client's own socket needs a descriptor too. My answer is to fill the table completely, close exactly one filler descriptor, and call ConnectTo straight away. The client's socket takes the freed place, and the service finds none when it tries to accept.

By numbers, the program holds 256 descriptors after the filling, 255 after the close, and 256 again once the client has its socket. The kernel still completes the TCP handshake, because that needs no accept, so ConnectTo and SendText work. A poll on the client's descriptor for kUnansweredTime, which is 300ms, then has to return 0. If the service did send an answer or close the connection in that time, poll would return 1 and the check would fail.

I make only one connection this way, on purpose. Once a first connection is pending, the service probably retries its accept, and a descriptor let go for a second client could be taken by that retry before the client's socket gets it. With a single connection nothing is pending at the moment of the close, so no accept competes for the freed descriptor. I assume that ConnectTo needs just the one socket, which is probably so for a plain POSIX client on a known port.

Changing the order inside the existing case is an alternative, but I prefer a separate test. That case kills script processes, and each death frees a channel descriptor in the program at a moment the test does not control. A check that no answer arrives would then depend on which thread takes that descriptor first. In the new test no process is killed, so nothing there should free a descriptor while poll waits.

Descriptors may still be in motion right after the first answer, for example something the service closes a moment after writing it. The existing case already deals with this kind of delay: for 50ms it keeps opening /dev/null, with 1ms pauses, to take back what a dead process frees. I need the same behaviour before the new connection is made, so I turn it into a helper, KeepTaking, built on a smaller one, TakeFree, that takes whatever is free at that moment.

The existing case then uses both helpers where it has its own loops, and its course stays the same. The first filling remains a single sweep. The 50ms loop differs in one small way: today each round opens at most one descriptor, while TakeFree fills the table in each round. For the one channel that `young` leaves behind, both forms take one descriptor. If two became free together, the present loop would need two rounds and the helper needs one, which only makes the shortage tighter.

Both tests need the lowered limit, fixed.php and options with one script process and a 30s idle time. I move these into the SetUp of a fixture derived from ServiceTest, in place of the plain alias. The ASSERT_EQ on setrlimit keeps its force there, because a fatal failure in SetUp keeps the test body from running. Start stays in each test, since the existing case has to record the keepers that run before it.

The 30s idle time matters for the new test as well. Its first connection is answered once, then stays silent through the 50ms of filling and the 300ms of watching, and it must not be closed for idleness in the meantime. After the fillers are closed, I read the answer of the waiting connection to its close, and then send a closing request on the older connection. Both answers have to pass Served, so an error page counts as a failure just as silence does.

I do not assert that the older connection gets its script answer while no descriptor is free. Whether running a script needs a descriptor in the program for a moment depends on serving code that would have to be checked first. A check on that point would rest on a guess, so the new test asks on that connection only after the descriptors are back.

The result pins down two things about a connection made during a shortage: it gets neither an answer nor a close within 300ms, and it is served in full afterwards, as the opening comment's "once descriptors are free again all is served as before" promises. The cost is roughly 350ms of deliberate waiting, plus one more include for poll. No check of the existing case is dropped or loosened.

@@ -4,6 +4,7 @@
 // meanwhile; once descriptors are free again all is served as before.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // hard limit may not be raised again); each test runs in a process of its
 // own.
 constexpr rlim_t kLimit = 256;
+// How long a connection the service has no descriptor for is watched for an
+// answer that must not come.
+constexpr std::chrono::milliseconds kUnansweredTime = 300ms;
 const std::string kFixedKeptAlive = "GET /fixed.php HTTP/1.1\r\n\r\n";
 const std::string kFixedClosing = "GET /fixed.php HTTP/1.1\r\nConnection: close\r\n\r\n";
 
@@ -45,18 +49,45 @@
     return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && Body(answer) == "fixed";
 }
 
-using DescriptorExhaustionTest = ServiceTest;
+// Adds to `held` every descriptor the program may still open.
+void TakeFree(std::vector<int>& held)
+{
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        held.push_back(fd);
+}
+
+// The same again and again for `time`, for those freed meanwhile.
+void KeepTaking(std::vector<int>& held, std::chrono::milliseconds time)
+{
+    for (const auto until = std::chrono::steady_clock::now() + time;
+         std::chrono::steady_clock::now() < until;)
+    {
+        TakeFree(held);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Few descriptors, one script process, and connections that stay open
+// between requests for longer than a test takes.
+class DescriptorExhaustionTest : public ServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        const rlimit limit{kLimit, kLimit};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        m_root.Write("fixed.php", "<?php echo 'fixed';");
+        m_options.timeouts.idle = 30s;
+    }
+
+    ServiceOptions m_options = Options(1);
+};
 } // namespace
 
 TEST_F(DescriptorExhaustionTest, OpenConnectionsAndThePoolLiveOnAndNewOnesWait)
 {
-    const rlimit limit{kLimit, kLimit};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    m_root.Write("fixed.php", "<?php echo 'fixed';");
-    ServiceOptions options = Options(1);
-    options.timeouts.idle = 30s;
     const std::set<pid_t> before = LiveChildren(getpid(), kKeeperName);
-    Start(options);
+    Start(m_options);
     const pid_t keeper = KeeperWith(before, 1);
     ASSERT_NE(keeper, 0);
     // Accepted and served while descriptors last.
@@ -77,21 +108,13 @@
     const pid_t young = *LiveChildren(keeper).begin();
     const int waiting = ConnectTo(m_service.Port());
     std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
+    TakeFree(filler);
 
     kill(young, SIGKILL);
     for (const auto until = std::chrono::steady_clock::now() + 2s;
          std::chrono::steady_clock::now() < until && StillRuns(young);)
         std::this_thread::sleep_for(1ms);
-    for (const auto until = std::chrono::steady_clock::now() + 50ms;
-         std::chrono::steady_clock::now() < until;)
-    {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            filler.push_back(fd);
-        std::this_thread::sleep_for(1ms);
-    }
+    KeepTaking(filler, 50ms);
     // Its replacements come while no descriptor is free for their channels.
     SendText(open, kFixedClosing);
     SendText(waiting, kFixedClosing);
@@ -110,3 +133,33 @@
     close(open);
     close(waiting);
 }
+
+TEST_F(DescriptorExhaustionTest, AConnectionMadeMeanwhileIsAnsweredOnlyAfterwards)
+{
+    Start(m_options);
+    const int open = ConnectTo(m_service.Port());
+    SendText(open, kFixedKeptAlive);
+    ASSERT_TRUE(Served(ReadOneAnswer(open)));
+    std::vector<int> filler;
+    KeepTaking(filler, 50ms);
+    ASSERT_FALSE(filler.empty());
+    // The client's own end takes the one descriptor let go here, so that the
+    // service has none to accept the connection with.
+    close(filler.back());
+    filler.pop_back();
+    const int waiting = ConnectTo(m_service.Port());
+    SendText(waiting, kFixedClosing);
+    pollfd answer{waiting, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, static_cast<int>(kUnansweredTime.count())), 0);
+    for (const int fd : filler)
+        close(fd);
+
+    const std::string waited = ReadToClose(waiting);
+    EXPECT_TRUE(Served(waited)) << waited;
+    // The connection opened before the shortage was kept through it.
+    SendText(open, kFixedClosing);
+    const std::string servedAfter = ReadToClose(open);
+    EXPECT_TRUE(Served(servedAfter)) << servedAfter;
+    close(open);
+    close(waiting);
+}
